The gallery shows too little of how the kit looks on a dark ground. For icon buttons, for example, the dark band in the widgets picture shows the normal, hovered and disabled looks, but not pressed or toggled.

Add a separate gallery picture on dark bands with these, each captioned:
- text buttons: toggled with hover, lit, toggled and disabled
- combo boxes: pressed and disabled
- switches: on and off, enabled and disabled
- a disabled bar slider and a disabled label
- a choice row and a toggle row
- icon buttons: pressed and toggled

The existing controls and widgets pictures must keep their content and size.

The kit decides per component whether it stands on a dark ground: `vx::isOnDark` looks up the parent chain for the nearest `vxOnDark`, and painters choose their look from the answer. Each control state therefore has two looks worth seeing, one on a card and one on dark. The gallery exists so that someone can look at those drawings, and a state that appears in no picture can go wrong without anyone noticing.

The dark icon row in the widgets section shows the gap plainly. It calls `b.paintButton (g, i == 1, false)`, so one icon is hovered and none is ever drawn held down, and the loop sets only the enabled state, so none is toggled. The state row on the card, a few lines earlier, does pass `states[i].down`. An icon button on dark draws no pill, so its pressed and toggled looks cannot be judged from the card, where the pill probably carries much of the difference.

The other controls are in a similar position. The pressed combo box is drawn by a special branch in the controls section, and that branch only serves combos that sit directly on the host. The dark band of that section probably shows a handful of ordinary cases and nothing more. That is the one thing I should check against its caption before settling the list of states, so that the new picture complements the band rather than repeating it.

I put the missing states in a section of their own, `darkcontrols`, at 900 by 220 design units. The alternative is to make the existing dark bands taller or to squeeze more controls into them. That would shift everything below them and change two pictures that people may already compare by eye or by file. A separate section leaves both at their present size and content, and the gallery tool simply writes one more image, named after the section.

Forcing a state without a mouse is the awkward part. `paintAt` goes through the component's own painting, which draws the combo box as not pressed and an icon button as neither hovered nor down. The present code works around this in place: the combo branch calls `drawComboBox` with `isButtonDown` true, and the icon loops call `paintButton` directly. The new section needs both tricks again, so I move them into `paintComboPressed` and `paintIconAs` beside the other painting helpers, and the three existing places call them.

The origin is what makes those helpers more than a copy. The combo branch uses `combo.getPosition()`, and the icon state row uses `b.getPosition()`. Both are right only because the control is a direct child of `host`, as the comments there say. On a strip, the position is relative to the strip. The dark icon loop already uses `positionInHost` for that reason, and both helpers do the same.

Take the pressed combo in the new picture. It sits at x 340, y 9 in a strip whose top is at y 12. The present branch would set the origin to (340, 9), which is 12 px too high and partly off the band. `positionInHost` gives (340, 21), which is the right place. For the icon held down in the third band, at x 480, y 9 in a strip at y 148, `getPosition` would give (480, 9), mostly inside the first band, while the helper gives (480, 157).

For the existing places the helper changes nothing. The pressed combo in the controls section is the second of its row, at x 198 according to the comment on the advance. Its parent is `host`, so converting its corner into host coordinates gives exactly its own position. The same holds for the icon state row. The dark icon loop already converts through the strip, so its origin is the same expression as before.

Inside `paintComboPressed`, the children are still painted after the box, at their positions relative to the combo, because `drawComboBox` does not draw the text. The saved graphics state now ends with the function instead of with the branch. The caption that follows is therefore still drawn with the section's own origin, and so are the captions after each icon.

In the new section, two small lambdas keep the layout honest. `band` paints the dark fill and lays the marked strip over the same rectangle, so the two cannot drift apart. `under` puts captions on one line, 41 px below the top of the band. It subtracts the control's own y from its host position to get back to the top of the band, which matters because the controls do not all start at the same height.

The second band shows why. A switch sits at y 11 of a strip at y 80, so its host y is 91, and 91 - 11 + 41 gives 121. The bar slider beside it sits at y 9, so its host y is 89, and 89 - 9 + 41 also gives 121. Placing captions relative to each control's bottom edge would have left them 2 px apart, because the switch ends at 33 within the strip and the bar at 35.

For the choice row and the toggle row I use the real `vx::ChoiceButtons` on a strip, not hand-built segments. Their buttons are grandchildren of the strip, so they find the dark mark two levels up, and this exercises the parent walk that an editor depends on. The choice row is set through `select`, and the toggle row sets M directly on its button without a notification, so neither needs a parameter behind it.

The arithmetic of the frame is simple. The bands start at 12, 80 and 148, are 60 px high and leave 8 px between them. The last one ends at 208, with 12 px below it. The widest row is the second, whose label ends at x 860 of 900. Captions are 14 px high from 41, so they end at 55, clear of the hairline on the last row of each band.

A check of this work should render the controls and widgets sections before and after and expect identical pixels, since only the route to the same drawing calls changes there. For the new section, a useful test finds it in `sections()` by name, paints it at scales 1 and 2, and confirms that the pressed combo's pixels fall inside the first band. The looks themselves are for a person to judge, which is what the picture is for.

@@ -2,7 +2,9 @@
 //   controls: text buttons in every state, switches, combo boxes, linear and bar sliders, labels,
 //             slider text boxes and the popup-menu background, on a card and on a dark strip;
 //   widgets:  the thirteen icon glyphs (with and without pill, in their states), choice rows,
-//             toggle rows and Vary sliders.
+//             toggle rows and Vary sliders;
+//   darkcontrols: further states of the controls and widgets on dark bands, which the dark strips
+//             of the other two sections leave out.
 
 #include "Gallery.h"
 
@@ -132,6 +134,28 @@
     lf.drawButtonText (g, b, hovered, down);
 }
 
+// An icon button drawn as it would be with the mouse over it or a button held down. Calls
+// paintButton directly, because paint would take both states from the mouse.
+void paintIconAs (juce::Graphics& g, vx::IconButton& b, const juce::Component& host, bool hovered, bool down)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.setOrigin (positionInHost (b, host));
+    b.paintButton (g, hovered, down);
+}
+
+// A combo box drawn as it is while pressed. paint would draw the box as not pressed, so the
+// look-and-feel's drawComboBox is called with isButtonDown true, and then the combo's children
+// (its text) are painted over it.
+void paintComboPressed (juce::Graphics& g, juce::ComboBox& combo, const juce::Component& host)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.setOrigin (positionInHost (combo, host));
+    combo.getLookAndFeel().drawComboBox (g, combo.getWidth(), combo.getHeight(), true, 0, 0, 0, 0, combo);
+    // Child positions are relative to the combo, and the origin is already at the combo's corner.
+    for (auto* child : combo.getChildren())
+        vorlgallery::paintComponentAt (g, *child, child->getPosition());
+}
+
 // Widened by 24 px on each side, so a caption longer than its control is not cut off. An 86 px
 // button gets a 134 px caption box.
 void caption (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& text)
@@ -373,25 +397,10 @@
             combo.addItemList ({ "Sine", "Triangle", "Saw up" }, 1);
             combo.setSelectedId (2, juce::dontSendNotification);
             combo.setEnabled (c.enabled);
-            // paint would draw the box as not pressed, so the look-and-feel's drawComboBox is
-            // called with isButtonDown true, and then the combo's children (its text) are painted
-            // over it.
             if (c.pressed)
-            {
-                juce::Graphics::ScopedSaveState save (g);
-                // The combo is a direct child of host, so its position is already in host
-                // coordinates.
-                g.setOrigin (combo.getPosition());
-                combo.getLookAndFeel().drawComboBox (g, combo.getWidth(), combo.getHeight(), true, 0, 0, 0, 0, combo);
-                // Child positions are relative to the combo, and the origin is already at the
-                // combo's corner.
-                for (auto* child : combo.getChildren())
-                    vorlgallery::paintComponentAt (g, *child, child->getPosition());
-            }
+                paintComboPressed (g, combo, host);
             else
-            {
                 paintAt (g, combo, host);
-            }
             caption (g, { x, 432, c.width + 20, 14 }, c.caption);
             // Advances by width plus 30: 28, 198, 368, 538, leaving the tall combo at 624.
             x += c.width + 30;
@@ -550,11 +559,7 @@
             b.setEnabled (states[i].enabled);
             // Only the last case turns the "vxIconPill" property off.
             b.getProperties().set ("vxIconPill", states[i].pill);
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (b.getPosition());
-            // paintButton is called directly to force hovered and down. The button is a direct
-            // child of host, so getPosition is its place in the section.
-            b.paintButton (g, states[i].hovered, states[i].down);
+            paintIconAs (g, b, host, states[i].hovered, states[i].down);
         }
         // The captions go in a loop of their own, after all six buttons.
         for (int i = 0; i < 6; ++i)
@@ -572,10 +577,7 @@
             // Only the seventh, folder, is disabled, and only i 1, redo, is painted hovered, as
             // the caption below says.
             b.setEnabled (i != 6);
-            juce::Graphics::ScopedSaveState save (g);
-            // The parent is the strip, so the strip's offset has to be added.
-            g.setOrigin (positionInHost (b, host));
-            b.paintButton (g, i == 1, false);
+            paintIconAs (g, b, host, i == 1, false);
         }
     }
     caption (g, { 470, 204, 402, 14 }, "on dark: no pill; redo hovered, folder disabled");
@@ -658,3 +660,106 @@
         }
     }
 }
+
+//==============================================================================
+VORL_GALLERY_SECTION (darkcontrols, 900, 220)
+{
+    Board board (900, 220);
+    auto& host = board.host;
+
+    // Paints a band 60 px high and lays a marked strip over exactly the same area.
+    const auto band = [&] (int y) -> juce::Component&
+    {
+        const juce::Rectangle<int> r (0, y, 900, 60);
+        darkBand (g, r);
+        return board.darkStrip (r);
+    };
+    // Captions share one line, 41 px below the band's top, wherever the control sits in its strip.
+    const auto under = [&] (const juce::Component& c, const juce::String& text)
+    {
+        const auto p = positionInHost (c, host);
+        caption (g, { p.x, p.y - c.getY() + 41, c.getWidth(), 14 }, text);
+    };
+
+    // ---- Text buttons and combo boxes
+    {
+        auto& strip = band (12);
+        const char* names[] = { "Toggled", "Lit", "Toggled" };
+        const char* captions[] = { "toggled hover", "lit", "toggled, disabled" };
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& b = board.addTo<juce::TextButton> (strip, { 16 + i * 94, 9, 86, 26 }, names[i]);
+            b.setToggleState (i != 1, juce::dontSendNotification);
+            b.getProperties().set ("lit", i == 1);
+            b.setEnabled (i != 2);
+            paintButtonAs (g, b, host, i == 0, false);
+            under (b, captions[i]);
+        }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& combo = board.addTo<juce::ComboBox> (strip, { 340 + i * 140, 9, 120, 26 });
+            combo.addItemList ({ "1/4", "1/8", "1/16" }, 1);
+            combo.setSelectedId (2, juce::dontSendNotification);
+            combo.setEnabled (i == 0);
+            if (i == 0)
+                paintComboPressed (g, combo, host);
+            else
+                paintAt (g, combo, host);
+            under (combo, i == 0 ? "pressed" : "disabled");
+        }
+    }
+
+    // ---- Switches, a bar slider and a label
+    {
+        auto& strip = band (80);
+        const char* captions[] = { "off", "on", "off, disabled", "on, disabled" };
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& t = board.addTo<juce::ToggleButton> (strip, { 16 + i * 128, 11, 110, 22 }, "Sync");
+            t.setToggleState (i % 2 == 1, juce::dontSendNotification);
+            t.setEnabled (i < 2);
+            paintAt (g, t, host);
+            under (t, captions[i]);
+        }
+
+        auto& bar = board.addTo<juce::Slider> (strip, { 548, 9, 150, 26 }, juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
+        bar.setRange (0.0, 100.0, 1.0);
+        bar.setValue (80.0, juce::dontSendNotification);
+        bar.setTextValueSuffix (" %");
+        bar.setEnabled (false);
+        paintAt (g, bar, host);
+        under (bar, "bar, disabled");
+
+        auto& label = board.addTo<juce::Label> (strip, { 730, 9, 130, 26 }, "off", "Disabled label");
+        label.setFont (vx::archivoFont (13.0f));
+        label.setEnabled (false);
+        paintAt (g, label, host);
+        under (label, "label, disabled");
+    }
+
+    // ---- Choice row, toggle row and icon buttons
+    {
+        // The rows' buttons are grandchildren of the strip and find its mark two levels up.
+        auto& strip = band (148);
+        auto& wave = board.addTo<vx::ChoiceButtons> (strip, { 16, 9, 290, 24 },
+                                                      juce::StringArray { "Sine", "Tri", "Saw", "Square", "Pulse" }, false);
+        wave.select (2);
+        paintAt (g, wave, host);
+        under (wave, "choice row: third selected");
+
+        auto& sMB = board.addTo<vx::ChoiceButtons> (strip, { 340, 9, 96, 24 }, juce::StringArray { "S", "M", "B" }, true);
+        sMB.getButton (1)->setToggleState (true, juce::dontSendNotification);
+        paintAt (g, sMB, host);
+        under (sMB, "toggle row: M on");
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& b = board.addTo<vx::IconButton> (strip, { 480 + i * 80, 9, 26, 26 }, "dice", (int) vx::IconButton::dice);
+            b.setToggleState (i == 1, juce::dontSendNotification);
+            // The first is held down, which also means hovered; the second is only toggled.
+            paintIconAs (g, b, host, i == 0, i == 0);
+            under (b, i == 0 ? "pressed" : "toggled");
+        }
+    }
+}
